The four trigger tests that drop a ball through the cube each repeat the same setup: they declare an empty set of pointers, then start an engine whose builder fills it in. The pointers are only good while that engine lives, but just a comment says so. The expected event lists also spell out their full container type at every comparison, which buries the events themselves. State the ball setup once, keep the engine together with the objects it owns, and make the expected lists short to read. Test names, timings and checks must stay as they are.

The tests that use the falling ball all open the same way. Each declares `Zone z;`, then constructs a `hvtest::TestEngine` with a lambda that assigns `z = dropThrough(s)`. `FallingBodyEntersAndLeavesOnce`, `TriggersNeverPush`, `BodyFrozenInsideStaysInside` and `SwitchingTheColliderOffEndsTheContact` each carry these two lines unchanged. They say nothing about what the individual test is checking.

The repetition is a small cost, but the split it creates is more awkward. `Zone` holds three raw pointers into a scene, while the engine that owns the scene is a separate local variable. The comment in `dropThrough` admits that the pointers are good only as long as the engine that ran the setup. Nothing in the types expresses this, so someone who moves the setup into a helper returning `Zone` would get dangling pointers without any complaint from the compiler.

The second source of noise is `std::vector<std::string>`, written out in every comparison of a whole event list. The part that matters in such a line is something like `"enter:ball", "exit:ball"`, and it sits at the far end after the type. In `BodyFrozenInsideStaysInside` there are four of these comparisons, and the interesting difference is only whether `"exit:ball"` has appeared yet.

I replace `Zone` and `dropThrough` with one struct, `BallDrop`, that has the three pointers and the `TestEngine` as members. Its builder becomes a private member function, `build`. A test then starts with `BallDrop d;` and runs time through `d.engine`. The pointer formerly called `body` becomes `ball`, since that is the only thing it ever points to here, and the expectations already use that name in their strings.

The order of the members matters. `TestEngine` is handed a function that builds the scene, and its header describes an engine with the scene already built by that function and loaded, so the function runs during construction. Members are initialised in declaration order. If `engine` came first, `build` would store the addresses and the `= nullptr` initialisers of the pointers would then run and overwrite them. I therefore declare `engine` last and say why in a comment, because the mistake is easy to make when someone tidies the struct.

A concrete case shows the difference. With `engine` last, `zone`, `visitor` and `ball` start as null, the engine is constructed, `build` sets all three, and `d.zone->events` reads the recorder on the cube. With `engine` first, the same expression would go through a null pointer, although the scene itself would have been built correctly. For the same reason I do not derive `BallDrop` from `TestEngine`: a base class is always initialised before the members, so the pointers would be reset every time.

The obvious alternative is a googletest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so either the ball tests would move to another suite, or every test in `TriggerTest` would have to use the fixture. The first changes test names that a filter may rely on. The second builds a falling ball for tests such as `KinematicBodyOnARouteEntersAndLeaves`, which sets up its own scene with a car and a detector. A plain struct avoids both.

Another option is to keep `dropThrough` and add a function that returns both the engine and the pointers. `TestEngine` holds a `std::unique_ptr` and declares a destructor, so it can be neither copied nor moved, and such a function could work only by constructing the result in place. The struct with a default initialiser does this directly. Since `BallDrop` contains that engine, it cannot be copied or moved either, which is exactly what I want when the lambda captures `this`.

On destruction, members go in reverse order, so the engine and its scene are destroyed first and the pointers simply disappear afterwards. Nobody can hold the pointers in a `BallDrop` that has lost its engine. A test can still copy one out, as `auto* rb = d.ball->getComponent<hv::Rigidbody>()` does, but that copy is declared after `d` in the same scope and does not outlive it.

For the expected lists I add an alias, `Events`, for `std::vector<std::string>`. It is the same type as the `events` member of `ContactLog`, so `EXPECT_EQ` compares exactly what it compares now. The outer parentheses stay, because the preprocessor would otherwise split `Events{"enter:ball", "exit:ball"}` at the comma. A helper function that compares events would be shorter still, but it would report failures from inside the helper, and the direct macro keeps the line and the expression of the failing test.

I keep the setup numbers untouched: the cube at height 5 with 4 m sides, the ball starting at height 12 with radius 0.5, and the order in which components are attached. The order is worth preserving because the physics world promises determinism for a scene that is built the same way. The comment about the times of entry and exit moves along with the code, since the waits of 1.1 and 3 seconds in the tests depend on it.

Following `BodyFrozenInsideStaysInside` through shows that the outcome is unaffected. After 1.1 seconds the ball has fallen about 5.9 m, so its centre is near y = 6.1 and lies between the bounds of 7.5 and 2.5. Under the present lines `z.zone->events` holds one entry, `"enter:ball"`; under the new ones `d.zone->events` holds the same entry, because the scene and the elapsed time are identical. Freezing it for two seconds and releasing it for five frames adds nothing, and the last three seconds add `"exit:ball"`.

`TriggersNeverPush` works out the same way. Sixty frames are one second, and the test expects a vertical velocity of -9.81 within 1e-3. Only the path to the body changes, from `z.body` to `d.ball`. In `SwitchingTheColliderOffEndsTheContact` I keep the `ASSERT_EQ` on the number of events as it is, since it guards the step that follows, and I keep the distinction between what the zone hears and what the switched-off ball does not hear.

The tests that build their own scenes get only the shorter list type. `KinematicBodyOnARouteEntersAndLeaves`, `RestingAsleepInsideDoesNotLeave` and `ChildColliderEventsReachTheBodysObjectToo` have different objects and nothing to share with the ball. No new test is needed, because the existing expectations already pin the behaviour: a wrong member order would fail at the first access to `d.zone`, and a changed scene would probably show up in the event lists or the velocity.

@@ -13,52 +13,54 @@
 using hv::Vec3;
 using physfix::ContactLog;
 
+// What a recorder heard, in order.
+using Events = std::vector<std::string>;
+
 // A body meets a trigger volume by falling, riding a route or coming to rest in it, and recorders
-// on one or both sides keep the order of what they hear. Most tests share one setup, which drops a
-// ball through a cube in mid-air and hands back pointers to both recorders and the ball. They then
-// stop at a time chosen so that the ball is above, inside or past the cube. Whole event lists are
-// compared, so a repeated entry or an early exit fails as surely as a missing one.
-struct Zone {
+// on one or both sides keep the order of what they hear. Several tests share one setup, which drops
+// a ball through a cube in mid-air and keeps both recorders and the ball together with the engine
+// that runs them. They then stop at a time chosen so that the ball is above, inside or past the
+// cube. Whole event lists are compared, so a repeated entry or an early exit fails as surely as a
+// missing one.
+struct BallDrop {
     ContactLog* zone = nullptr;
     ContactLog* visitor = nullptr;
-    hv::GameObject* body = nullptr;
+    hv::GameObject* ball = nullptr;
+    // Calls build() while it is constructed, so it must stay below the pointers: declared above
+    // them, it would fill them in only for their initialisers to clear them again. Its scene owns
+    // what they point to.
+    hvtest::TestEngine engine{[this](hv::Scene& s) { build(s); }};
+
+private:
+    // A 4 m trigger cube centred at (0, 5, 0) and a ball dropped through it.
+    void build(hv::Scene& s) {
+        zone = &physfix::trigger(s, "zone", {0, 5, 0}, {4, 4, 4}).addComponent<ContactLog>();
+        ball = &s.createObject("ball");
+        // The cube spans y = 3 to 7 and the radius is 0.5, so the ball is inside while its centre
+        // is between 7.5 and 2.5. From 12 that is from about 0.96 s to 1.39 s. Moving the ball or
+        // the cube shifts the times that the tests wait for.
+        ball->transform().setPosition({0, 12, 0});
+        ball->addComponent<hv::SphereCollider>(0.5f);
+        ball->addComponent<hv::Rigidbody>();
+        visitor = &ball->addComponent<ContactLog>();
+    }
 };
 
-// A 4 m trigger cube centred at (0, 5, 0) and a ball dropped through it.
-Zone dropThrough(hv::Scene& s) {
-    Zone z;
-    z.zone = &physfix::trigger(s, "zone", {0, 5, 0}, {4, 4, 4}).addComponent<ContactLog>();
-    auto& ball = s.createObject("ball");
-    // The cube spans y = 3 to 7 and the radius is 0.5, so the ball is inside while its centre is
-    // between 7.5 and 2.5. From 12 that is from about 0.96 s to 1.39 s. Moving the ball or the
-    // cube shifts the times that other tests wait for.
-    ball.transform().setPosition({0, 12, 0});
-    ball.addComponent<hv::SphereCollider>(0.5f);
-    ball.addComponent<hv::Rigidbody>();
-    z.visitor = &ball.addComponent<ContactLog>();
-    // The ball belongs to the scene, so these pointers are good only as long as the engine that
-    // ran the setup.
-    z.body = &ball;
-    return z;
-}
-
 TEST(TriggerTest, FallingBodyEntersAndLeavesOnce) {
-    Zone z;
-    hvtest::TestEngine t([&](hv::Scene& s) { z = dropThrough(s); });
+    BallDrop d;
     // Well past the exit at 1.39 s. There is no ground below, so the ball cannot bounce back in.
-    t.seconds(3);
-    EXPECT_EQ(z.zone->events, (std::vector<std::string>{"enter:ball", "exit:ball"}));
-    EXPECT_EQ(z.visitor->events, (std::vector<std::string>{"enter:zone", "exit:zone"}));
+    d.engine.seconds(3);
+    EXPECT_EQ(d.zone->events, (Events{"enter:ball", "exit:ball"}));
+    EXPECT_EQ(d.visitor->events, (Events{"enter:zone", "exit:zone"}));
 }
 
 TEST(TriggerTest, TriggersNeverPush) {
-    Zone z;
-    hvtest::TestEngine t([&](hv::Scene& s) { z = dropThrough(s); });
+    BallDrop d;
     // At one second the ball has already touched the cube, so a trigger that pushed would have
     // begun to slow it.
-    t.frames(60);
+    d.engine.frames(60);
     // Free fall for one second, trigger or not.
-    EXPECT_NEAR(z.body->getComponent<hv::Rigidbody>()->velocity().y, -9.81f, 1e-3f);
+    EXPECT_NEAR(d.ball->getComponent<hv::Rigidbody>()->velocity().y, -9.81f, 1e-3f);
 }
 
 TEST(TriggerTest, KinematicBodyOnARouteEntersAndLeaves) {
@@ -75,32 +77,31 @@
     // At 10 m/s the car is near x = 12 and the zone ends at 11. It is still inside only because
     // its 4 m length lies along the route and its rear is at about 10.
     t.seconds(1.2f);  // the car's front reaches the zone at x = 7
-    EXPECT_EQ(zone->events, (std::vector<std::string>{"enter:car"}));
+    EXPECT_EQ(zone->events, (Events{"enter:car"}));
     // The whole 30 m take three seconds, so the car has passed the zone and stopped at the last
     // point of its route.
     t.seconds(3);
-    EXPECT_EQ(zone->events, (std::vector<std::string>{"enter:car", "exit:car"}));
+    EXPECT_EQ(zone->events, (Events{"enter:car", "exit:car"}));
     EXPECT_NEAR(car->transform().position().x, 30.f, 1e-4f);
 }
 
 TEST(TriggerTest, BodyFrozenInsideStaysInside) {
-    Zone z;
-    hvtest::TestEngine t([&](hv::Scene& s) { z = dropThrough(s); });
+    BallDrop d;
     // The ball's centre is at about y = 6 here, between entry and exit.
-    t.seconds(1.1f);  // falling through the zone
-    ASSERT_EQ(z.zone->events, (std::vector<std::string>{"enter:ball"}));
-    auto* rb = z.body->getComponent<hv::Rigidbody>();
+    d.engine.seconds(1.1f);  // falling through the zone
+    ASSERT_EQ(d.zone->events, (Events{"enter:ball"}));
+    auto* rb = d.ball->getComponent<hv::Rigidbody>();
     rb->setKinematic(true);
-    t.seconds(2);
-    EXPECT_EQ(z.zone->events, (std::vector<std::string>{"enter:ball"}));
+    d.engine.seconds(2);
+    EXPECT_EQ(d.zone->events, (Events{"enter:ball"}));
     rb->setKinematic(false);
     // Released from rest, it drops only a few centimetres in five frames and is surely still
     // inside, so a second entry could come only from the switch itself.
-    t.frames(5);
-    EXPECT_EQ(z.zone->events, (std::vector<std::string>{"enter:ball"}));  // no second entry on release
+    d.engine.frames(5);
+    EXPECT_EQ(d.zone->events, (Events{"enter:ball"}));  // no second entry on release
     // The remaining 3.6 m down to the exit take less than a second from rest.
-    t.seconds(3);
-    EXPECT_EQ(z.zone->events, (std::vector<std::string>{"enter:ball", "exit:ball"}));
+    d.engine.seconds(3);
+    EXPECT_EQ(d.zone->events, (Events{"enter:ball", "exit:ball"}));
 }
 
 TEST(TriggerTest, RestingAsleepInsideDoesNotLeave) {
@@ -115,20 +116,19 @@
     t.seconds(5);
     // Without this check the next one could pass on a crate that had never fallen asleep.
     EXPECT_TRUE(rb->isSleeping());
-    EXPECT_EQ(zone->events, (std::vector<std::string>{"enter:crate"}));
+    EXPECT_EQ(zone->events, (Events{"enter:crate"}));
 }
 
 TEST(TriggerTest, SwitchingTheColliderOffEndsTheContact) {
-    Zone z;
-    hvtest::TestEngine t([&](hv::Scene& s) { z = dropThrough(s); });
-    t.seconds(1.1f);
+    BallDrop d;
+    d.engine.seconds(1.1f);
     // Makes sure the ball is inside, or the switch below would have no contact to end.
-    ASSERT_EQ(z.zone->events.size(), 1u);
-    z.body->setActive(false);
-    t.frames(2);
+    ASSERT_EQ(d.zone->events.size(), 1u);
+    d.ball->setActive(false);
+    d.engine.frames(2);
     // The zone hears of it; the switched-off ball's components do not.
-    EXPECT_EQ(z.zone->events, (std::vector<std::string>{"enter:ball", "exit:ball"}));
-    EXPECT_EQ(z.visitor->events, (std::vector<std::string>{"enter:zone"}));
+    EXPECT_EQ(d.zone->events, (Events{"enter:ball", "exit:ball"}));
+    EXPECT_EQ(d.visitor->events, (Events{"enter:zone"}));
 }
 
 // Destroys whatever enters, like a traffic detector.
@@ -179,8 +179,8 @@
     t.seconds(1.2f);
     // The truck hears of the entry although the collider is on its child, and the child hears of
     // it too, once each.
-    EXPECT_EQ(rootLog->events, (std::vector<std::string>{"enter:zone"}));
-    EXPECT_EQ(childLog->events, (std::vector<std::string>{"enter:zone"}));
+    EXPECT_EQ(rootLog->events, (Events{"enter:zone"}));
+    EXPECT_EQ(childLog->events, (Events{"enter:zone"}));
 }
 
 }  // namespace
